The plugin build tests leave two gaps around failure. Some failing cases accept any VelmoraError, so a step that stops for the wrong reason can still satisfy them. Also, no test runs the step again in the same folder after a failed download, a failed configuration or compilation, or a missing Desktop, which is what a user does after mending the cause. Please have the failed download cases check the error's message, cover those second runs, and check that `setup_vst` follows the skip option as it stands at each run. Keep every existing check.

The tests for failing steps come in two styles at present. Some call the step in a `try` block, put `QFAIL` after it and compare the message in the handler. Others use `QVERIFY_THROWS_EXCEPTION(VelmoraError, ...)`, which looks only at the type. VelmoraError is the base class for nearly everything the steps throw, including a missing command and a cancelled run, so the second style says little about why the step stopped.

Two places rely on the weak style. `linux_packages` has a comment saying that the exception comes from the failed clone of JUCE and not from the packages, but the line below it never checks this. `library_clones_get_gits_rules` points both library addresses at a repository that does not exist and also accepts any VelmoraError. In both cases the intended cause has a known message prefix, because `fetch_failures` already expects a failed clone to be reported as "JUCE download failed: " or "SoundTouch download failed: ".

Take the SoundTouch row of `library_clones_get_gits_rules` as an example. If the step threw a VelmoraError with the message "VST compilation failed", the present line would accept it, and only the later checks on the recorded calls could object. With the new check, the same message fails at once, because it does not start with "SoundTouch download failed: ", and the test prints the message it got. The real message starts with that prefix and passes.

I want one way to ask how a step failed, so I add `failure_of` to the anonymous namespace. It takes the step, the recorder and the install folder, calls the step and returns the message of the VelmoraError. `build_vst`, `skip_vst_manual` and `setup_vst` share one signature, so a plain function pointer is enough and no template is needed.

When the step does not throw, `failure_of` returns the text "(the step succeeded)". No expected message equals it or starts with it, so an unexpected success still fails every comparison, and the output says what happened. I considered an optional string, but each caller would then have to unwrap it before comparing, for no gain. An exception that is not a VelmoraError still leaves the helper, just as it leaves the present `try` blocks.

The existing `try` blocks in `missing_source`, `fetch_failures`, `configuration_fails`, `compilation_fails` and `manual_path_without_desktop` can then use the same helper. Their conditions stay as strict as they are: exact comparison where the message is compared exactly today, and the prefix plus "nowhere.git" in `fetch_failures`. Where a test depends on the exception type, as `cmake_not_found` does, I keep `QVERIFY_THROWS_EXCEPTION` with `CommandNotFoundError`, because a message cannot replace a type.

The larger gap is the second run. A failed clone matters more than it seems, because the step decides whether to download a library by whether its folder exists. If a failed clone left an empty `vst/JUCE` behind, the next run would skip the download and go on without the sources. The new `fetch_again_after_a_failure` therefore checks the folders after the failure and then runs the step once more with the right addresses.

It has two rows. In the JUCE row the first run must leave neither library folder. In the SoundTouch row only the SoundTouch address is wrong, so `vst/JUCE` is a real clone that has to survive, while `vst/soundtouch` must be absent. On the second run the line about downloading JUCE must appear in the first row and must not appear in the second, while SoundTouch is downloaded in both. Afterwards both folders must hold their README.md.

A complete plugin build is not needed to show this. For the second run I call `prepare` again, which restores the environment and the addresses, and then set a PATH that has git and the package fakes but no cmake. The run then ends with a `CommandNotFoundError` at "INFO Configuring CMake...", after both libraries are in place. That keeps the test short and still proves that the step got past the downloads.

A failed build needs the opposite treatment, because the question is whether the leftovers of a broken run spoil a good one. `build_again_after_a_failure` moves the stand-in plugin's project file aside and puts a broken one in its place. One row fails during configuration through a `FATAL_ERROR`, the other during the build through a custom target that runs `cmake -E false`. With the good project file back, the second run has to clean the build folder, configure, compile and produce the bundle, without downloading anything again.

I use a custom target for the compilation row instead of a source file with a syntax error, as `compilation_fails` does. A broken source would remain in the plugin's folder for the second run, and the test would then depend on the stand-in project ignoring it. Renaming the good file, rather than overwriting it and writing it back, also avoids depending on the write permission of the copied fixture file.

The manual path has a second run too. `manual_path_without_desktop` stops after the failure with ten log lines and a `vst/build` folder. I continue it by creating the Desktop and running the step again over that folder. For the path "/somewhere/VST3" the second run must log twelve lines, the ten of the block and the two about the saved file, and the file must equal `vst_instructions_text` for the same folders. The comment that the home folder is never created becomes false, so it has to change as well.

`setup_vst` needs a case of its own. It is documented as reading the skip option when the step runs, so I call it twice with the same recorder. With `skip_vst_build` false and an empty install folder it has to fail with "VST source code missing" and write no instructions file. With the option then set to true, the same context has to take the manual path and write the file. This pins down both the choice and the moment at which it is made.

One assumption rests on git and not on the step: git removes the folder it created when a clone fails. That is its normal behaviour for a repository that does not exist, and the step probably relies on it. If that ever changes, the new test should fail, because a user's second attempt would fail as well. No production code has to change for any of this, only the tests and the comment at the top that says what they cover.

@@ -1,6 +1,7 @@
 // The plugin build step against the local world: the package-manager fakes, real shallow clones
 // from local bare repositories, a real cmake build of the stand-in plugin, and the real copy of
-// the result into a VST3 folder; the manual path's log block and instructions file.
+// the result into a VST3 folder; the manual path's log block and instructions file. Failing steps
+// are checked by their message, and run again in the same folder once the cause is mended.
 #include "step_recorder.h"
 
 #include "installer/steps/plugin_build.h"
@@ -59,6 +60,18 @@
 QString bundle_in(const QString& build)
 {
     return QDir(build).filePath(u"VelmoraVST_artefacts/Release/VST3/Velmora.vst3"_qs);
+}
+
+// Runs a step that should fail and gives the message of its error. A step that succeeds gives a
+// text that no error has, so that every comparison with an expected message fails and shows it.
+QString failure_of(void (*step)(InstallContext&, const QString&), StepRecorder& r, const QString& install)
+{
+    try {
+        step(r.context, install);
+    } catch (const VelmoraError& error) {
+        return error.message();
+    }
+    return u"(the step succeeded)"_qs;
 }
 
 }  // namespace
@@ -255,7 +268,8 @@
         // The exception comes from the failed clone of JUCE, not from the packages, whose failures
         // are only logged. The real Git is on PATH for this reason, and as it is not a fake it
         // adds nothing to the recorded calls.
-        QVERIFY_THROWS_EXCEPTION(VelmoraError, build_vst(r.context, dir.filePath(u"install"_qs)));
+        const QString failure = failure_of(build_vst, r, dir.filePath(u"install"_qs));
+        QVERIFY2(failure.startsWith(u"JUCE download failed: "_qs), qPrintable(failure));
         QCOMPARE(world->fake_calls().mid(before), calls);
 
         QCOMPARE(r.log().first(), u"INFO Installing Linux development dependencies..."_qs);
@@ -288,12 +302,7 @@
         StepRecorder r;
         prepare(r, dir.path());
         const int before = fake_call_count();
-        try {
-            build_vst(r.context, dir.path());
-            QFAIL("the step succeeded");
-        } catch (const VelmoraError& error) {
-            QCOMPARE(error.message(), message);
-        }
+        QCOMPARE(failure_of(build_vst, r, dir.path()), message);
         // Both checks of the sources come before any other work: no package manager has run and
         // not even the first line about dependencies has been logged.
         QCOMPARE(fake_call_count(), before);
@@ -347,7 +356,9 @@
         r.context.environment.remove(u"GCM_INTERACTIVE"_qs);
         const QString nowhere = QUrl::fromLocalFile(dir.filePath(u"nowhere.git"_qs)).toString();
         r.context.addresses.juce_url = r.context.addresses.soundtouch_url = nowhere;
-        QVERIFY_THROWS_EXCEPTION(VelmoraError, build_vst(r.context, dir.path()));
+        const QString failure = failure_of(build_vst, r, dir.path());
+        const QString expected = juce_present ? u"SoundTouch download failed: "_qs : u"JUCE download failed: "_qs;
+        QVERIFY2(failure.startsWith(expected), qPrintable(failure));
         QFile calls(record);
         QVERIFY(calls.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(calls.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -377,19 +388,59 @@
         prepare(r, dir.path());
         const QString nowhere = QUrl::fromLocalFile(dir.filePath(u"nowhere.git"_qs)).toString();
         r.context.addresses.juce_url = r.context.addresses.soundtouch_url = nowhere;
-        try {
-            build_vst(r.context, dir.path());
-            QFAIL("the step succeeded");
-        } catch (const VelmoraError& error) {
-            QVERIFY2(error.message().startsWith(message), qPrintable(error.message()));
-            QVERIFY2(error.message().contains(u"nowhere.git"_qs), qPrintable(error.message()));  // git's own words
-        }
+        const QString failure = failure_of(build_vst, r, dir.path());
+        QVERIFY2(failure.startsWith(message), qPrintable(failure));
+        QVERIFY2(failure.contains(u"nowhere.git"_qs), qPrintable(failure));  // git's own words
         // An existing JUCE folder suppresses the download and its log line as well, so the line
         // appears only in the row where JUCE is the one that fails.
         QCOMPARE(r.log().contains(u"INFO Downloading JUCE framework..."_qs), !juce_present);
         // The libraries are fetched before the build folder is made, so a failed download leaves
         // no vst/build behind.
         QVERIFY(!QFileInfo::exists(dir.filePath(u"vst/build"_qs)));
+    }
+
+    // The step takes any folder under a library's name for the library itself. A failed clone must
+    // therefore leave no folder behind, or the next run would go on without the sources.
+    void fetch_again_after_a_failure_data()
+    {
+        QTest::addColumn<bool>("juce_fails");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("JUCE") << true << u"JUCE download failed: "_qs;
+        // Here JUCE is really cloned by the first run, and the second one has to keep it.
+        QTest::newRow("SoundTouch") << false << u"SoundTouch download failed: "_qs;
+    }
+    void fetch_again_after_a_failure()
+    {
+        QFETCH(bool, juce_fails);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        copy_folder(plugin_fixture(), dir.filePath(u"vst"_qs));
+        const QString juce = dir.filePath(u"vst/JUCE"_qs);
+        const QString soundtouch = dir.filePath(u"vst/soundtouch"_qs);
+        StepRecorder r;
+        prepare(r, dir.path());
+        const QString nowhere = QUrl::fromLocalFile(dir.filePath(u"nowhere.git"_qs)).toString();
+        if (juce_fails)
+            r.context.addresses.juce_url = nowhere;
+        else
+            r.context.addresses.soundtouch_url = nowhere;
+        const QString failure = failure_of(build_vst, r, dir.path());
+        QVERIFY2(failure.startsWith(message), qPrintable(failure));
+        // SoundTouch comes second, so it is missing in both rows: not reached, or not cloned.
+        QCOMPARE(QFileInfo::exists(juce), !juce_fails);
+        QVERIFY(!QFileInfo::exists(soundtouch));
+
+        // The second run has the right addresses again. Without cmake on PATH it ends as soon as
+        // both libraries are there, which saves a whole build.
+        prepare(r, dir.path());
+        r.context.environment.insert(u"PATH"_qs, tool_folder(dir.path(), {u"sudo"_qs, u"apt-get"_qs}, {u"git"_qs}));
+        r.clear();
+        QVERIFY_THROWS_EXCEPTION(CommandNotFoundError, build_vst(r.context, dir.path()));
+        QCOMPARE(r.log().contains(u"INFO Downloading JUCE framework..."_qs), juce_fails);
+        QVERIFY(r.log().contains(u"INFO Downloading SoundTouch library..."_qs));
+        QCOMPARE(r.log().last(), u"INFO Configuring CMake..."_qs);
+        QVERIFY(QFileInfo::exists(juce + u"/README.md"_qs));
+        QVERIFY(QFileInfo::exists(soundtouch + u"/README.md"_qs));
     }
 
     // The whole road on Linux: the packages through the fakes, JUCE and SoundTouch cloned with
@@ -502,12 +553,7 @@
         QVERIFY(QFile::link(dir.filePath(u"elsewhere"_qs), dir.filePath(u"vst/build"_qs)));
         StepRecorder r;
         prepare(r, dir.path());
-        try {
-            build_vst(r.context, dir.path());
-            QFAIL("the step succeeded");
-        } catch (const VelmoraError& error) {
-            QCOMPARE(error.message(), u"CMake configuration failed"_qs);
-        }
+        QCOMPARE(failure_of(build_vst, r, dir.path()), u"CMake configuration failed"_qs);
         const QStringList log = r.log();
         const qsizetype failed = log.indexOf(u"ERROR CMake configuration failed"_qs);
         // indexOf gives -1 when the line is missing; asking for more than 0 also requires that
@@ -542,12 +588,7 @@
         QDir().mkpath(dir.filePath(u"vst/soundtouch"_qs));
         StepRecorder r(Os::MacOs);  // no packages, no hints; mode 0755 as on Linux
         prepare(r, dir.path());
-        try {
-            build_vst(r.context, dir.path());
-            QFAIL("the step succeeded");
-        } catch (const VelmoraError& error) {
-            QCOMPARE(error.message(), u"VST compilation failed"_qs);
-        }
+        QCOMPARE(failure_of(build_vst, r, dir.path()), u"VST compilation failed"_qs);
         const QStringList log = r.log();
         const qsizetype failed = log.indexOf(u"ERROR VST compilation failed"_qs);
         QVERIFY2(failed > 0, qPrintable(log.join(u'\n')));
@@ -562,6 +603,52 @@
         QVERIFY(QString(log.at(failed + 1) + log.at(failed + 2)).contains(u"broken.c"_qs));
         QVERIFY(log.contains(u"INFO CMake configuration successful"_qs));
         QVERIFY(!r.logged_starting(u"INFO Installing Linux"_qs));
+    }
+
+    // What a broken build leaves in vst/build must not spoil the build after it, and the libraries
+    // fetched before the failure are used again.
+    void build_again_after_a_failure_data()
+    {
+        QTest::addColumn<QByteArray>("project");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("configuration")
+            << QByteArray("cmake_minimum_required(VERSION 3.16)\nproject(Broken LANGUAGES NONE)\n"
+                          "message(FATAL_ERROR \"broken on purpose\")\n")
+            << u"CMake configuration failed"_qs;
+        // A target whose only command fails needs no source file, so nothing broken is left among
+        // the plugin's sources for the second run.
+        QTest::newRow("compilation")
+            << QByteArray("cmake_minimum_required(VERSION 3.16)\nproject(Broken LANGUAGES NONE)\n"
+                          "add_custom_target(broken ALL COMMAND ${CMAKE_COMMAND} -E false)\n")
+            << u"VST compilation failed"_qs;
+    }
+    void build_again_after_a_failure()
+    {
+        QFETCH(QByteArray, project);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        copy_folder(plugin_fixture(), dir.filePath(u"vst"_qs));
+        const QString bundle = bundle_in(dir.filePath(u"vst/build"_qs));
+        // The good project file waits outside the sources while the broken one has its place.
+        const QString file = dir.filePath(u"vst/CMakeLists.txt"_qs);
+        const QString aside = dir.filePath(u"good-project.txt"_qs);
+        QVERIFY(QFile::rename(file, aside));
+        write_file(file, project);
+        StepRecorder r;
+        prepare(r, dir.path());
+        QCOMPARE(failure_of(build_vst, r, dir.path()), message);
+        QVERIFY(!QFileInfo::exists(bundle));
+
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::rename(aside, file));
+        r.clear();
+        build_vst(r.context, dir.path());
+        QVERIFY2(r.logged_in_order({u"INFO Cleaning previous build cache..."_qs,
+                                    u"INFO CMake configuration successful"_qs,
+                                    u"INFO VST plugin compiled successfully"_qs}),
+                 qPrintable(r.log().join(u'\n')));
+        QVERIFY(!r.logged_starting(u"INFO Downloading"_qs));
+        QVERIFY(QFileInfo(bundle).isDir());
     }
 
     void cmake_not_found()
@@ -626,24 +713,59 @@
         QVERIFY(!QFileInfo::exists(install + u"/vst/JUCE"_qs));
     }
 
+    // The option to skip the build is read when the step runs. The same context therefore takes
+    // the build first and, once the user has changed the option, the manual path.
+    void setup_reads_the_option_at_each_run()
+    {
+        QTemporaryDir dir;
+        const QString home = dir.filePath(u"home"_qs);
+        QDir().mkpath(home + u"/Desktop"_qs);
+        const QString file = home + u"/Desktop/"_qs + QLatin1String(vst_instructions_file_name);
+        // The install folder is empty, so the build shows itself by its first check.
+        const QString install = dir.filePath(u"install"_qs);
+        QDir().mkpath(install);
+        StepRecorder r;
+        prepare(r, home);
+        r.options.vst_path = u"/somewhere/VST3"_qs;
+        r.options.skip_vst_build = false;
+        QCOMPARE(failure_of(setup_vst, r, install), u"VST source code missing"_qs);
+        QVERIFY(!r.logged_starting(u"INFO VST build skipped"_qs));
+        QVERIFY(!QFileInfo::exists(file));
+
+        r.options.skip_vst_build = true;
+        r.clear();
+        setup_vst(r.context, install);
+        QCOMPARE(r.log().first(), u"INFO VST build skipped - manual download required"_qs);
+        QVERIFY(QFileInfo::exists(file));
+    }
+
     void manual_path_without_desktop()
     {
         QTemporaryDir dir;
-        StepRecorder r;
-        // This home folder is never created, so there is no Desktop to write to and saving the
-        // instructions fails with an error that names the file.
-        prepare(r, dir.filePath(u"home"_qs));
+        const QString home = dir.filePath(u"home"_qs);
+        const QString install = dir.filePath(u"install"_qs);
+        StepRecorder r;
+        // The home folder does not exist during the first run, so there is no Desktop to write to
+        // and saving the instructions fails with an error that names the file.
+        prepare(r, home);
         r.options.vst_path = u"/somewhere/VST3"_qs;
-        try {
-            skip_vst_manual(r.context, dir.filePath(u"install"_qs));
-            QFAIL("the step succeeded");
-        } catch (const VelmoraError& error) {
-            QVERIFY2(error.message().contains(u"Velmora_VST_Instructions.txt"_qs), qPrintable(error.message()));
-        }
+        const QString failure = failure_of(skip_vst_manual, r, install);
+        QVERIFY2(failure.contains(QLatin1String(vst_instructions_file_name)), qPrintable(failure));
         QCOMPARE(r.log().size(), 10);  // the block was written before the failure
         // The failure to save the instructions does not undo the build folder made earlier in the
         // step.
-        QVERIFY(QFileInfo(dir.filePath(u"install/vst/build"_qs)).isDir());
+        QVERIFY(QFileInfo(install + u"/vst/build"_qs).isDir());
+
+        // With a Desktop the same step succeeds over the build folder that the first run left. The
+        // block is logged again, now followed by the two lines about the saved file.
+        QDir().mkpath(home + u"/Desktop"_qs);
+        r.clear();
+        skip_vst_manual(r.context, install);
+        QCOMPARE(r.log().size(), 12);
+        const QString file = home + u"/Desktop/"_qs + QLatin1String(vst_instructions_file_name);
+        QCOMPARE(QString::fromLocal8Bit(read_file(file)),
+                 vst_instructions_text(Os::Linux, u"/somewhere/VST3"_qs, install));
+        QVERIFY(QFileInfo(install + u"/vst/build"_qs).isDir());
     }
 };
 
